The item form tests look at the photograph inside the open window, but several of them never look at what is stored once the form has closed. A form that wrote its picture row as soon as a path was entered, and left it there on Cancel, would pass them. We want the tests to pin down that cancelling keeps a stored item's earlier photograph, row and bytes alike, and leaves no photograph where there was none, whether the path was typed or chosen in the file dialog. Existing checks must keep their strength.

The weakness is in what the photograph tests look at after the form has closed. The huge-picture test ends with `ExpectClose(2)`, reopens nothing, and checks only that the script finished. The test that expects the "Invalid Photograph" message stops at the message title. The file dialog test stops at the dialog's title and its filter patterns. None of these endings reads the images file, so a picture row left behind by a form that was not saved goes unnoticed.

Two tests do read the images file, and each does it by hand. The insert test declares an `IMAGESRecord`, binds a `FileManager` to it, sets `Type` and `StringID`, and fetches by `KeyTypeStringID`. The test with the two long ids repeats the same five lines for `first`. That read works when the row must exist, because it asserts `kOk`. It is awkward for the opposite question, whether there is no row, and that is the question the cancel cases need to ask.

So the first thing I want is a reader in the `ItemForm` fixture that answers an optional record, in the same spirit as `Item`, which the tests already use with `EXPECT_FALSE` for an id that must not be stored. I call it `Photograph`. It takes an item id and returns either the stored row or nothing, which makes both the positive and the negative check a single line.

The reader uses `TryFetch` and not `Fetch`. The file manager documents that both answer the same status, but `Fetch` also hands a failure to the error handler, and a missing row is an expected answer here. A quiet read keeps an ordinary "there is none" from reaching the process default handler.

There is a trap in turning a status into an optional: a read that fails for another reason would look exactly like an absent photograph, and every negative check would then pass for the wrong reason. I therefore compare any status other than `kOk` with `kNotFound` through `EXPECT_EQ` before returning `std::nullopt`. It has to be an `EXPECT` because the function returns a value, and a fatal assertion only compiles in a function that returns void.

The second need is a second picture. `PngBytes` has one fixed literal with a width of 40 and a height of 20, so every file that `WritePicture` creates has the same content. If a stored photograph were replaced by another file from that helper, comparing the stored bytes could not reveal it. The huge-picture test already needs another size and gets it by copying the whole header literal, with the dimension bytes changed by hand.

I give `PngBytes` a width and a height that default to 40 and 20, and `WritePicture` an optional content argument that defaults to `PngBytes()`. Existing calls such as `WritePicture("chosen.png")` keep their meaning. The alternative is a second literal for the new test, but that would make three copies of a header whose zero bytes and explicit length are easy to get wrong.

The header has to stay byte for byte what it is. The first 16 bytes are the signature, the chunk length and the chunk name; then come four bytes for each dimension, most significant first, and five closing bytes, which makes 29. With the defaults the dimension bytes are 00 00 00 28 and 00 00 00 14, exactly as in the present literal. With 60 and 30 they become 00 00 00 3c and 00 00 00 1e. With 0x7fffffff for both, each group is 7f ff ff ff, which is what the huge-picture test writes today. The 64 filler zeros follow in every case, so the total is 93 bytes.

The main new case works on BOLT-10. It first confirms that the item has no photograph, saves one through the form with OK, and keeps the row that results. It then opens the form again, types the path of the 60 by 30 picture, checks that the image control is visible, and cancels. Afterwards the row must have the same `RecordID` and `FileName` as before, and the bytes read through `siblings::ReadStoredImage` must equal `PngBytes()`.

I compare the row with the one read after the first save and not with the path I typed. How the form spells a path in `FileName` is a separate matter, and the test has no reason to fix it. The byte comparison carries the most weight, because the row could keep its name and number while the content stored under that number was overwritten. With identical pictures that check would be empty, which is why the size option matters.

The same test then starts a new item as NEW-1, types a picture path and cancels. Neither an item nor a photograph may exist under that id. This differs from the stored item, where something earlier must survive; here nothing may remain. I keep both in one test because they state one rule, that OK alone writes the photograph.

Take a form that inserts its images row the moment a path is entered and forgets it on Cancel. Under the present huge-picture test, the icon and width checks still hold, the script finishes, and the test passes. With the new last line, `Photograph("BOLT-10")` returns that row and `EXPECT_FALSE` fails. The same line closes the gap after the "Invalid Photograph" refusal and after the file dialog, so those two tests get it as well.

In the test with the two long ids, the read of `first` goes through the reader, and the checks of the full id, the description and the bytes stay as they are. I add that `second` has no photograph. The window check there probably shows only an empty field, and a row stored under the second id would be a different fault from a picture leaking across on screen.

These expectations should hold for the program as it is. The insert test already requires that a refused and cancelled form leaves the stored file name alone, and a file that is not a picture is refused at OK, so the photograph is most likely handled only there. I leave out whether a failed save also takes back a photograph, since that depends on how the save orders its writes and still has to be checked before a test relies on it.

@@ -22,14 +22,22 @@
 using plrdata::Access;
 using ui::Window;
 
-// A small PNG picture of 40 x 20 pixels (the header is what the form reads).
-std::string PngBytes() {
-  // The explicit length 29 keeps the zero bytes; built from the literal alone, the string would
-  // end at the first one. The bytes are 8 of signature, 4 of chunk length, 4 of chunk name, 4 of
-  // width (0x28 = 40), 4 of height (0x14 = 20) and 5 that finish the header. The 64 zeros after it
-  // are filler, not image data.
-  return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x28\0\0\0\x14\x08\x02\0\0\0", 29) +
-         std::string(64, '\0');
+// A small PNG picture, of 40 x 20 pixels unless a test asks for another size (the header is what
+// the form reads). Pictures of different sizes differ in their bytes, so a test can tell which of
+// two was stored.
+std::string PngBytes(std::uint32_t width = 40, std::uint32_t height = 20) {
+  // The explicit lengths keep the zero bytes; built from the literals alone, the texts would end
+  // at the first one. The first 16 bytes are 8 of signature, 4 of chunk length and 4 of chunk name.
+  std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  // 4 bytes of width and 4 of height, the most significant byte first.
+  for (const std::uint32_t size : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      bytes.push_back(static_cast<char>((size >> shift) & 0xFFu));
+  }
+  // 5 bytes finish the header, 29 in all. The 64 zeros after it are filler, not image data.
+  bytes.append("\x08\x02\0\0\0", 5);
+  bytes.append(64, '\0');
+  return bytes;
 }
 
 // Stands in for the system's opener: it notes each path and reports success, so no program starts
@@ -76,13 +84,29 @@
     Access.INMASTER.Clear();
     UpdateINMaster();
   }
-  std::filesystem::path WritePicture(const std::string& name) {
+  std::filesystem::path WritePicture(const std::string& name, const std::string& bytes = PngBytes()) {
     const auto path = dir_ / name;
     // Binary mode keeps the carriage return and line feed bytes of the signature as they are. The
     // stream is a temporary, so the file is flushed and closed by the end of this statement,
     // before a script uses the path.
-    std::ofstream(path, std::ios::binary) << PngBytes();
+    std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // The stored photograph row of an item; none when the item has no photograph.
+  static std::optional<plrdata::IMAGESRecord> Photograph(const std::string& id) {
+    // A fresh record with only the two key fields set, so everything else in the answer can come
+    // only from the stored row.
+    plrdata::IMAGESRecord row;
+    data::FileManager images(plrdata::IMAGESSchema(), row);
+    row.Type = "Item";
+    row.StringID = id;
+    const data::Status status = images.TryFetch("KeyTypeStringID");
+    if (status != data::Status::kOk) {
+      // A read that failed for another reason must not pass for an item without a photograph.
+      EXPECT_EQ(status, data::Status::kNotFound);
+      return std::nullopt;
+    }
+    return row;
   }
   // Adds a price through the price list (on its tab) by editing in place.
   static void AddPriceRow(ui::ScriptDriver& d, const std::string& level, const std::string& price) {
@@ -138,14 +162,9 @@
   // Its own price stays; the price the cancelled form wrote is gone.
   ASSERT_EQ(Prices("BOLT-10").size(), 1u);
   EXPECT_EQ(Prices("BOLT-10")[0].Level, 1);
-  // A fresh record with only the two key fields set, so the file name compared below can come only
-  // from the stored row.
-  plrdata::IMAGESRecord row;
-  data::FileManager images(plrdata::IMAGESSchema(), row);
-  row.Type = "Item";
-  row.StringID = "BOLT-10";
-  ASSERT_EQ(images.Fetch("KeyTypeStringID"), data::Status::kOk);
-  EXPECT_EQ(row.FileName.str(), "/pictures/bolt.png");
+  const auto photograph = Photograph("BOLT-10");
+  ASSERT_TRUE(photograph);
+  EXPECT_EQ(photograph->FileName.str(), "/pictures/bolt.png");
 }
 
 // The rows are written under NEW-1 and the id is then changed to NEW-2 before the cancel. Both ids
@@ -543,19 +562,18 @@
       .ExpectClose(2);
   OpenForm(second, ui::request::kChange);
   EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
-  plrdata::IMAGESRecord row;
-  data::FileManager images(plrdata::IMAGESSchema(), row);
-  row.Type = "Item";
-  row.StringID = first;
-  ASSERT_EQ(images.Fetch("KeyTypeStringID"), data::Status::kOk);
+  const auto photograph = Photograph(first);
+  ASSERT_TRUE(photograph);
   // The id must have been stored at its full 25 characters; a shortened one would no longer tell
   // the two items apart.
-  EXPECT_EQ(row.StringID.str(), first);
-  EXPECT_EQ(row.Description.str(), "Item Photograph");
+  EXPECT_EQ(photograph->StringID.str(), first);
+  EXPECT_EQ(photograph->Description.str(), "Item Photograph");
+  // The second item has no row of its own either, besides showing none in its form.
+  EXPECT_FALSE(Photograph(second));
   std::string stored;
   // The picture's own bytes are stored under the image row's record id and must come back
   // unchanged, so the photograph does not depend on the original file alone.
-  ASSERT_TRUE(siblings::ReadStoredImage(row.RecordID, stored));
+  ASSERT_TRUE(siblings::ReadStoredImage(photograph->RecordID, stored));
   EXPECT_EQ(stored, PngBytes());
 }
 
@@ -599,18 +617,17 @@
   // A file that is not a picture is refused at OK.
   ASSERT_EQ(driver_.messages().size(), 1u);
   EXPECT_EQ(driver_.messages()[0].request.title, "Invalid Photograph");
+  // The refused OK and the cancel after it store no photograph, not even the picture typed first.
+  EXPECT_FALSE(Photograph("BOLT-10"));
   // The file dialog offers image types only.
 }
 
 // A picture whose header claims a huge size is no picture: the form shows the library's picture and
 // sizes nothing from the header.
 TEST_F(ItemForm, APictureClaimingAHugeSizeIsNotShown) {
-  const auto picture = dir_ / "huge.png";
-  // The same 29-byte header layout as PngBytes, but width and height are both 0x7fffffff, or
-  // 2147483647. A size calculated from these would overflow or ask for an enormous control.
-  std::ofstream(picture, std::ios::binary)
-      << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\x7f\xff\xff\xff\x7f\xff\xff\xff\x08\x02\0\0\0", 29)
-      << std::string(64, '\0');
+  // Width and height are both 0x7fffffff, or 2147483647. A size calculated from these would
+  // overflow or ask for an enormous control.
+  const auto picture = WritePicture("huge.png", PngBytes(0x7fffffff, 0x7fffffff));
   driver_.In("UpdateINMaster")
       .Press("?Tab:Photograph")
       .Type("?PHOTOFILE", picture.string())
@@ -625,6 +642,51 @@
       .ExpectClose(2);
   OpenForm("BOLT-10", ui::request::kChange);
   EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+  EXPECT_FALSE(Photograph("BOLT-10"));
+}
+
+// OK alone writes the photograph. Cancel leaves a stored item with the photograph it had and a new
+// item with none, although the form was already showing another picture.
+TEST_F(ItemForm, CancelKeepsTheStoredPhotographAndStoresNoNewOne) {
+  const auto kept = WritePicture("kept.png");
+  // Another size than the first picture, so that the stored bytes tell the two apart.
+  const auto dropped = WritePicture("dropped.png", PngBytes(60, 30));
+  ASSERT_FALSE(Photograph("BOLT-10"));
+  driver_.In("UpdateINMaster")
+      .Press("?Tab:Photograph")
+      .Type("?PHOTOFILE", kept.string())
+      .Press("?OK")
+      .ExpectClose(1);
+  OpenForm("BOLT-10", ui::request::kChange);
+  const auto before = Photograph("BOLT-10");
+  ASSERT_TRUE(before);
+
+  driver_.In("UpdateINMaster")
+      .Press("?Tab:Photograph")
+      .Type("?PHOTOFILE", dropped.string())
+      .Do([](Window& w) { EXPECT_TRUE(w.IsVisible(w.Id("?IMAGE1"))); })
+      .Press("?CANCEL")
+      .ExpectClose(2);
+  OpenForm("BOLT-10", ui::request::kChange);
+  const auto after = Photograph("BOLT-10");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->RecordID, before->RecordID);
+  EXPECT_EQ(after->FileName.str(), before->FileName.str());
+  // The row could stay as it was while the bytes stored under its number were overwritten.
+  std::string stored;
+  ASSERT_TRUE(siblings::ReadStoredImage(after->RecordID, stored));
+  EXPECT_EQ(stored, PngBytes());
+
+  driver_.In("UpdateINMaster")
+      .Type("?INM:ItemID", "NEW-1")
+      .Press("?Tab:Photograph")
+      .Type("?PHOTOFILE", dropped.string())
+      .Press("?CANCEL")
+      .ExpectClose(2);
+  AddNew();
+  EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+  EXPECT_FALSE(Item("NEW-1"));
+  EXPECT_FALSE(Photograph("NEW-1"));
 }
 
 TEST_F(ItemForm, TheFileDialogOffersImageTypes) {
@@ -648,6 +710,8 @@
   EXPECT_EQ(dialog.title, "Select an Item Image");
   ASSERT_EQ(dialog.filters.size(), 1u);
   EXPECT_EQ(dialog.filters[0].patterns, "*.bmp;*.gif;*.jpg;*.jpeg;*.png");
+  // The form was cancelled after the file was chosen, so the choice is not stored.
+  EXPECT_FALSE(Photograph("BOLT-10"));
 }
 
 // The popup is answered by position counting from 1, while the items checked below are indexed
